The test for pressing Escape during a key capture only checks that the player's binding texts exist afterwards, so a page showing the wrong keys would pass. It should check that the texts are the ones shown before the capture. It should also cover giving up a capture when only the pause key is left, and check what Key.dat holds once the page is left.

The Escape test copies player 2's record into before, starts a capture with Enter, binds 0x10 and 0x11, presses Escape and compares the record with memcmp. That half is sound. For the texts, however, it only expects PlayerText(1, item) to be non-null for the ten items. A text is what the player reads on the page, and a non-null pointer says nothing about which key it names. The test also gives up just one capture, early on, and stops while still on the key configuration page, so it never looks at Key.dat.

Suppose Escape restores the record but leaves the up text made for 0x10 in its slot. Under the present lines the memcmp gives 0 and item 1 is non-null, so the test passes although the page names the wrong key. With the new lines, the texels of item 1 are compared with those taken before Enter was pressed, and the comparison fails for that item. When the texts are rebuilt from the restored record, both sides hold the same glyphs and the check passes.

TextTexels already turns a text into comparable data, so I read all ten texts into textsBefore next to before. I could compare with another player's tab instead, since the default bindings are probably the same for every player, but the texts taken before the capture state the requirement directly and need no such assumption. The record and text checks now run twice, so they go into a local lambda, expectRestored, whose argument names the moment in a failure trace. The non-null check stays beside the texel comparison, because two missing texts would otherwise compare as equal.

The second capture binds the eight keys 0x10 to 0x17. The step is 1 once Enter has started the capture and moves on by one with each key, so it stands at 9 with only pause left. Asserting 9 before Escape makes sure that the capture is still open and has not just completed. At that point eight of the nine bindings have been replaced, so a partial restore has the most to get wrong. The earlier Escape outside a capture is still held when its checks run, so I release it for one frame before pressing Enter again. I do the same after the third Escape, because the page ignores buttons on the first frame after a capture.

Finally the test steps left twice to the back tab and leaves with A, which writes the four records. Key.dat must then equal the records that BuildDefaultKeys gives for no pads, because both captures were given up. The file probably holds those defaults from the start, so this check does not prove that a write took place. What it does catch is an abandoned binding, such as 0x10 for up, reaching the file. Only the test changes, and the existing expectations about Escape outside a capture stay as they are.

@@ -365,6 +365,16 @@
         ToKeyConfig(scene);
         ASSERT_EQ(TapAll(scene, "RR"), 0);
         const KeyRecord before = GetGameInfo()->keys[1];
+        std::vector<std::uint32_t> textsBefore[10];
+        for (int item = 0; item < 10; ++item) textsBefore[item] = TextTexels(scene.PlayerText(1, item));
+        const auto expectRestored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(std::memcmp(&GetGameInfo()->keys[1], &before, sizeof before), 0);
+            for (int item = 0; item < 10; ++item) {
+                EXPECT_NE(scene.PlayerText(1, item), nullptr) << item;
+                EXPECT_EQ(TextTexels(scene.PlayerText(1, item)), textsBefore[item]) << item;
+            }
+        };
         Keys({0x1C});
         Frame(scene);
         KeyFrames(scene, {{0x10}, {0x11}});
@@ -372,8 +382,7 @@
         Keys({0x01});
         Frame(scene);
         EXPECT_EQ(scene.CaptureStep(), 0);
-        EXPECT_EQ(std::memcmp(&GetGameInfo()->keys[1], &before, sizeof before), 0);
-        for (int item = 0; item < 10; ++item) EXPECT_NE(scene.PlayerText(1, item), nullptr) << item;
+        expectRestored("after two bindings");
         // Escape outside a capture does nothing here.
         Keys({});
         Frame(scene);
@@ -381,6 +390,25 @@
         Frame(scene);
         EXPECT_EQ(scene.subState, TitleScene::kKeyConfig);
         EXPECT_FALSE(QuitQueued());
+        // A capture given up with only pause left to bind.
+        Keys({});
+        Frame(scene);
+        Keys({0x1C});
+        Frame(scene);
+        KeyFrames(scene, {{0x10}, {0x11}, {0x12}, {0x13}, {0x14}, {0x15}, {0x16}, {0x17}});
+        ASSERT_EQ(scene.CaptureStep(), 9);
+        Keys({0x01});
+        Frame(scene);
+        EXPECT_EQ(scene.CaptureStep(), 0);
+        expectRestored("after eight bindings");
+        // Leaving the page saves none of the bindings given up.
+        Keys({});
+        Frame(scene);
+        ASSERT_EQ(TapAll(scene, "LLA"), 0);
+        EXPECT_EQ(scene.subState, TitleScene::kMenu);
+        KeyRecord expected[4];
+        BuildDefaultKeys(expected, 0);
+        EXPECT_EQ(FileBytes("Key.dat"), KeyBytes(expected));
     });
 }
 
